SetStikerXML copies the recorded scale straight onto the sticker. A StikerItem that was never given a scale still holds (0, 0, 0), so the sticker is set to no size and cannot be seen, although its cell is valid. Please show such a record at the scale the sticker object already has, or at normal size if that is zero too. Records that carry a scale must load as they do now.

SetStikerXML stores the record and passes its localPosition, localScale, localRotation and cell to the SetStiker overload that takes a placement. Nothing on that path checks the position, scale or rotation; only the cell is range-checked. StikerItem declares localScale as a plain Vector3, whose components default to 0, so a record that only had its cell filled in asks for a scale of (0, 0, 0). The sticker then collapses to a point, and nothing in SetStikerXML reports it, because the only check there is for a null record. StikerManager passes in a copy made by GetCopy, which carries the zero scale along unchanged.

A scale of exactly zero is a safe sign that none was recorded, since nobody can see a sticker of that size. The same is not true of the other two parts: a position of (0, 0, 0) is the parent's origin and a rotation of (0, 0, 0) is simply unturned. I therefore substitute the scale alone and apply position and rotation as they stand. The natural substitute is the scale the instance already has, because that is probably what its prefab was set up with. If that is zero as well, using it would leave the sticker just as invisible, so Vector3::one() is the last resort.

I could put the rule into the SetStiker overload that takes a placement, but a caller there names a scale explicitly, and a zero may be deliberate. I could also change the default in StikerItem, but that would affect every record, and a zero read from saved data would still get through. Keeping the decision in SetStikerXML, with a small helper beside CellText, limits it to the place where a record is turned into a placement.

Take a record with cell (2, 0), position (1, 2, 0) and no scale, loaded into an instance scaled to (0.5, 0.5, 0.5). Today the instance ends up at (1, 2, 0) with scale (0, 0, 0). With the new rule it ends up at the same position with scale (0.5, 0.5, 0.5). If the instance itself is at (0, 0, 0), it gets (1, 1, 1). A record with scale (0.3, 0.3, 1) gives (0.3, 0.3, 1) both before and after. The comparison is exact and covers the whole vector, so a record such as (0.3, 0.3, 0) counts as scaled and is applied unchanged.

SetStikerXML does not write the substituted scale into the record, which may be shared with the caller. GetDataItem is declared to write the current placement into the record, so the scale in use should reach it at that point. A test should pin down the three scale outcomes above, check that position and rotation are still taken from an unscaled record, and check that the record's own localScale is still zero right after SetStikerXML returns.

@@ -29,6 +29,18 @@
 
 std::string CellText(int x, int y) {
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The scale at which a recorded sticker is shown. A StikerItem starts with a scale of (0, 0, 0),
+// and no visible sticker has that scale, so it marks a record that was never given one. The
+// comparison is exact: a sticker that was shrunk, however far, keeps its recorded scale.
+Vector3 ScaleToShow(const StikerItem& item, const Transform& placed) {
+    if (item.localScale != Vector3::zero()) {
+        return item.localScale;
+    }
+    const Vector3 own = placed.localScale();
+    // An instance that is itself scaled to nothing would stay invisible, so it gets normal size.
+    return own != Vector3::zero() ? own : Vector3::one();
 }
 
 } // namespace
@@ -124,14 +136,17 @@
     SetStiker(indexTexX, indexTexY);
 }
 
+// Applies the recorded placement and shows the recorded cell. Only a missing scale is replaced;
+// position and rotation are applied as they stand, because zero is a valid value for both.
 void Stiker::SetStikerXML(const std::shared_ptr<StikerItem>& data) {
     if (!data) {
         Debug::LogError("Stiker: no sticker record");
         return;
     }
     dataItem = data;
-    SetStiker(data->localPosition, data->localScale, data->localRotation, data->texOffsetX,
-              data->texOffsetY);
+    // The record keeps its own scale here; GetDataItem writes the one in use into it.
+    const Vector3 scale = ScaleToShow(*data, transform());
+    SetStiker(data->localPosition, scale, data->localRotation, data->texOffsetX, data->texOffsetY);
 }
 
 std::shared_ptr<StikerItem> Stiker::GetDataItem() {
